A pilot whose rank in a damaged squadron file is not one of the five real ranks can be listed above the colonels, because any value above COL counts as the most senior. The screens describe such a rank as "?". Pilots with an unknown rank should stand below the lieutenants and count as equal in rank to each other, in every sort order including the active one.

rank_decision compares the raw values from get_rank, and the larger value wins. That is right for the five ranks, LT at 0 to COL at 4, but RANK_TYPE is stored as an int16_t and a damaged file can hold something else. rank_description already allows for this by giving "?" for such a value. The ordering makes no such allowance, so a rank of 9 outranks COL merely because 9 is greater than 4. compare_active has the same flaw on its own, since its last line compares get_rank directly once both pilots are serving or both are lost.

I want one place that turns a pilot's rank into its position for sorting. A rank from LT up to but not including NUM_RANKS keeps its value, and anything else becomes one step below LT, which is -1. Checking both ends matters because the type is signed: a negative rank already falls below LT today, but a large positive one rises to the top. Clamping to the nearest real rank would be simpler, but it would turn 9 into COL and mix a damaged record with real colonels. Correcting the record itself would be worse, because a sort should not alter pilot data.

Take a pilot with rank 9 against one with rank COL. Today rank_decision returns 1, so the rank 9 pilot stands first whatever the listing's own rule says. With the new position it compares -1 with 4 and returns 0, so the colonel stands first. Now take ranks 9 and 200. Today 200 wins on a meaningless number. Afterwards both map to -1, rank_decision returns -1, and the comparator's own rule, such as name or kills, decides between them. That is the useful outcome, since neither number says anything about seniority.

In compare_active the serving check stays ahead of rank, so a serving pilot with an unknown rank still stands before a lost colonel. Only the final comparison changes: it asks rank_decision and returns 1 only for a result of 1. Equal ranks therefore still give 0 in both directions, as they do now. This order also matters outside the sort menu, because the bulk operations sort all NUM_PILOT_SLOTS slots with SORT_ACTIVE. For two valid ranks the mapped values are the ranks themselves, so those comparisons give the same answers as before.

A test should pin a rank just past the end, 5, against both COL and LT, and a negative rank against LT, with the unknown rank losing each time. It should also check that two different unknown ranks are separated by name in compare_alphabet, and that compare_active gives 0 in both directions for them when both pilots are serving. It still has to be checked whether loading a squadron passes such ranks through unchanged, but the comparators can be tested directly by setting the rank member.

@@ -8,11 +8,26 @@
 
 using Comparator = uint8_t (*)(const PILOT&, const PILOT&);
 
-// Rank decides first in every listing: the higher rank value stands before the
-// lower. Returns -1 when the ranks are equal and the comparator's own rule decides.
+// Where a rank that only a damaged file can hold stands: below every real rank.
+constexpr int UNKNOWN_RANK_STANDING = LT - 1;
+
+// The value by which a pilot's rank is ordered: the rank itself for the real
+// ranks, and one shared value for all others, whose numbers say nothing about
+// seniority. The record keeps its rank as it is.
+int rank_standing(const PILOT& p) {
+    int rank = p.get_rank();
+    bool known = rank >= LT && rank < NUM_RANKS;
+    return known ? rank : UNKNOWN_RANK_STANDING;
+}
+
+// Rank decides first in every listing: the higher standing comes before the
+// lower. Returns -1 when the standings are equal and the comparator's own rule
+// decides; two unknown ranks are equal whatever their values.
 int rank_decision(const PILOT& p1, const PILOT& p2) {
-    if (p1.get_rank() > p2.get_rank()) return 1;
-    if (p1.get_rank() < p2.get_rank()) return 0;
+    int standing1 = rank_standing(p1);
+    int standing2 = rank_standing(p2);
+    if (standing1 > standing2) return 1;
+    if (standing1 < standing2) return 0;
     return -1;
 }
 
@@ -73,7 +88,8 @@
     bool p2_serving = is_serving_status(p2.get_status());
     if (p1_serving && !p2_serving) return 1;
     if (!p1_serving && p2_serving) return 0;
-    return p1.get_rank() > p2.get_rank() ? 1 : 0;
+    // Equal ranks have no further rule here: neither must stand before the other.
+    return rank_decision(p1, p2) == 1 ? 1 : 0;
 }
 
 // A selection sort that exchanges whole records through one spare record. A
